The segment row tests record which row reported a click, but no check ever reads that record, so a row that passed the wrong controller to its callback would go unnoticed. The plain row is also not clicked through a window on its own, only as part of the captioned control.

Please have the tests pin down which controller a callback receives from the plain row and from the scrolling row, including two plain rows that share one callback. They should also cover a plain row's own response to mouse clicks, with clicks switched off and on again. Existing checks stay as they are.

`RecordingSegmentCallback` stores two things for each report: the index in `indexes` and the row that sent it in `controllers`. The checks around it use only the first. The scrolling test compares `scrollingCallback.indexes` with `{ 1, 1 }`, and the test with the button called `stranger` asks whether `callback.indexes` is empty. The second argument of `segmentChanged` is therefore collected and then ignored.

That argument matters because an index alone does not say where a click came from. An owner with two rows and one callback needs the controller to know which setting to change. If a row passed null or some other row, the index would still be right and the present checks on the recorder would still pass.

The expected values follow from the interfaces. The scrolling row is documented as giving its callback no `SegmentController`, because it is not one, so null is the right value there. A plain row is a `SegmentController`, and the only sensible value for it to pass is itself. I infer that from the role of the parameter, and it is the contract I want the tests to hold.

For the scrolling row, the two clicks on `buttons[1]` already exist, so one more expectation beside them is enough. Today those clicks satisfy the check with `indexes` equal to `{ 1, 1 }`, whatever `controllers` holds. With the new expectation, `controllers` must also hold exactly two null pointers. This also confirms that both reports were recorded in both lists.

For the plain row, I want a case in which the index cannot help. Two rows of different lengths share one recorder, and the second segment of each is passed to `buttonClicked`. Both reports carry index 1, so `indexes` is `{ 1, 1 }` and only `controllers`, which must be the upper row followed by the lower one, tells them apart. A third report, from the upper row's last segment, then shows that the lower row keeps its own selection of 1 while the upper one moves to 2.

That case can call `buttonClicked` directly, just as the check with `stranger` already does. No window is needed, because the question is what the row passes on and not how the mouse reaches it. Keeping the two concerns apart also makes a failure easier to read.

The check with `stranger` has a small weakness of its own. It expects silence, and silence is also what a callback that is never reached would give. Passing one of the row's own buttons straight afterwards, with the same row and the same recorder, rules that out. The row is on its last segment at that point, so its first segment is a new choice and must give one report with index 0 and the row itself as controller.

Mouse clicks are a separate matter. In the captioned form the control is the row's callback, so when a second click on the same segment notifies nobody, either the row or the control could be responsible for the silence. The row's interface says that clicking the selected segment does nothing. A plain row with the recorder attached directly shows whether the row itself keeps that promise.

I considered putting this plain row into the `SegmentRowWindowTest` fixture beside the other two. Only one test needs it, though, and every other window test would then run with an extra component on the frame that could cover something. A local row in its own test is safer. It is declared after its recorder and held by a `unique_ptr`, so it is destroyed at the end of the test body, while the fixture's frame is still alive. It is 27 px high and starts at y 260, so it ends at 287 and stays clear of the scrolling row, which starts at 300.

The sequence in that test is chosen so that each step can fail by itself. A click on segment 1 gives one report, and a second click there gives none. Then `setSelectedSegment(2)` moves the selection from code, and a click on segment 2 must be silent as well, which shows that the row compares against its current selection and not against the last click. The recorder therefore still holds a single entry at that point, covering both the silent setter and the silent click.

Switching clicks off is tested with segment 0, which is not selected, because a click on the selected segment would prove nothing. The selection must stay at 2. After clicks are switched on again, the same click must select 0 and bring `indexes` to `{ 1, 0 }`. The second half is worth having because a row that could be switched off but never on again would satisfy a test that stops at the first half. The test also checks that the scrolling row's recorder and the frame's list of changed controls stay empty, so a click on this row does not leak to its neighbours.

The comment at the top of the tests says that a click on the selected segment is silent in the captioned form and reported in the scrolling one. With the plain row covered, that summary should name it too and say what each kind of row passes as controller. A short remark at the `controllers` list explains why a null there can be correct. Everything stays within the tests and uses functions that the rows already offer, so the controls themselves behave as before.

@@ -5,7 +5,9 @@
  * on to the row's callback; in the captioned form that is the control itself, which writes the
  * bound int and tells its own listener. The forms differ at the edges: the plain row turns an
  * index outside it into the last segment, while the scrolling row ignores it. A click on the
- * selected segment is silent in the captioned form and reported in the scrolling one.
+ * selected segment is silent in the plain and the captioned form and reported in the scrolling
+ * one. The plain row also passes itself to its callback, so that one callback can serve several
+ * rows; the scrolling row is no `SegmentController` and passes null.
  */
 #include "ui/kit/SegmentController.h"
 #include "ui/kit/SxLabelSegmentController.h"
@@ -33,6 +35,7 @@
             controllers.push_back(controller);
         }
         std::vector<int> indexes;
+        // The row that reported; null is right for a scrolling row, which is no `SegmentController`.
         std::vector<SegmentController*> controllers;
     };
 
@@ -202,6 +205,27 @@
     EXPECT_EQ(row.getCaptions().size(), 6);
 }
 
+TEST(SegmentControllerTest, RowsSharingOneCallbackAreToldApartByTheirController)
+{
+    auto upper = builtRow(true, { "a", "b", "c" });
+    auto lower = builtRow(false, { "d", "e" });
+    RecordingSegmentCallback shared;
+    upper->callback = &shared;
+    lower->callback = &shared;
+
+    // Both rows report index 1, so only the controller says which row was meant.
+    upper->buttonClicked(upper->getButtons()[1]);
+    lower->buttonClicked(lower->getButtons()[1]);
+    EXPECT_EQ(shared.indexes, std::vector<int>({ 1, 1 }));
+    EXPECT_EQ(shared.controllers, std::vector<SegmentController*>({ upper.get(), lower.get() }));
+
+    // The rows share the callback but not the selection.
+    upper->buttonClicked(upper->getButtons()[2]);
+    EXPECT_EQ(shared.controllers.back(), upper.get());
+    EXPECT_EQ(upper->getSelectedSegment(), 2);
+    EXPECT_EQ(lower->getSelectedSegment(), 1);
+}
+
 TEST(SegmentControllerTest, SelectionClampsToTheLastSegmentAndAnEmptyRowIgnoresIt)
 {
     struct Case
@@ -240,6 +264,11 @@
     row->callback = &callback;
     row->buttonClicked(&stranger);
     EXPECT_TRUE(callback.indexes.empty()) << "a button that is not one of the row's segments is no choice";
+    // One of the row's own buttons does reach the same callback, so the silence above is a
+    // decision of the row. The last segment is selected here, which makes the first a new choice.
+    row->buttonClicked(row->getButtons()[0]);
+    EXPECT_EQ(callback.indexes, std::vector<int>({ 0 }));
+    EXPECT_EQ(callback.controllers, std::vector<SegmentController*>({ row.get() }));
 
     // Clearing removes the holder along with the buttons and drops the selection, so the row is as
     // empty as one that was never filled.
@@ -579,6 +608,47 @@
     EXPECT_EQ(frame.getControlChangedNames().size(), 2) << "clicks are off";
 }
 
+TEST_F(SegmentRowWindowTest, PlainRowReportsANewChoiceOnceAndNothingWhileClicksAreOff)
+{
+    // Declared before the row, so that it outlives it.
+    RecordingSegmentCallback callback;
+    auto row = builtRow(true, { "Low", "Middle", "High" }, 150);
+    row->callback = &callback;
+    // Ends at 260 + 27 = 287, above the scrolling row at 300, so neither covers the other.
+    row->setTopLeftPosition(270, 260);
+    frame.addAndMakeVisible(row.get());
+    const auto& buttons = row->getButtons();
+    ASSERT_EQ(buttons.size(), 3);
+
+    clickSegment(buttons[1]);
+    EXPECT_EQ(row->getSelectedSegment(), 1);
+    EXPECT_EQ(callback.indexes, std::vector<int>({ 1 }));
+    EXPECT_EQ(callback.controllers, std::vector<SegmentController*>({ row.get() }));
+
+    // No control stands between the row and the callback here, so the row itself keeps silent.
+    clickSegment(buttons[1]);
+    EXPECT_EQ(callback.indexes.size(), 1u) << "the selected segment calls nobody";
+
+    // A segment selected from code counts as selected for the next click as well.
+    row->setSelectedSegment(2);
+    clickSegment(buttons[2]);
+    EXPECT_EQ(callback.indexes.size(), 1u);
+
+    row->setClicksEnabled(false);
+    EXPECT_FALSE(row->areClicksEnabled());
+    clickSegment(buttons[0]);
+    EXPECT_EQ(row->getSelectedSegment(), 2);
+    EXPECT_EQ(callback.indexes.size(), 1u) << "clicks are off";
+
+    row->setClicksEnabled(true);
+    clickSegment(buttons[0]);
+    EXPECT_EQ(row->getSelectedSegment(), 0);
+    EXPECT_EQ(callback.indexes, std::vector<int>({ 1, 0 })) << "clicks are on again";
+
+    EXPECT_TRUE(scrollingCallback.indexes.empty());
+    EXPECT_TRUE(frame.getControlChangedNames().isEmpty());
+}
+
 TEST_F(SegmentRowWindowTest, ScrollingRowReportsEveryClickAndItsArrowsOnlyScroll)
 {
     auto& buttons = scrollingRow->getButtons();
@@ -592,6 +662,8 @@
     clickSegment(buttons[1]);
     clickSegment(buttons[1]);
     EXPECT_EQ(scrollingCallback.indexes, std::vector<int>({ 1, 1 })) << "the scrolling row reports it again";
+    EXPECT_EQ(scrollingCallback.controllers, std::vector<SegmentController*>(2, nullptr))
+        << "the scrolling row has no SegmentController to pass";
     EXPECT_EQ(scrollingRow->getSelectedSegment(), 1);
 
     auto* scroller = scrollingRow->getScroller();
